The factory settings dialog stays open after the first button is clicked, but it says nothing about what happened. Launching a test copy looks the same as bringing a running one forward, and a slow start looks like a dead button. When other instances block the switch, the message does not say how many there are, and nothing remains once it is closed.

The dialog should state these outcomes in its own window, including the number of blocking instances. The next click on either button should clear an outdated statement. The dialog should open as it does now, and grow if the text needs room.

The two click handlers know more than they tell the user. `Btn1Click` has two outcomes that matter. Either `ShowRunningTestCopy` returns true and the handler returns at once, or `Launch` is called with `-dls` and `-dss`. In both cases the dialog remains on screen exactly as it was. If a new copy needs a few seconds to appear, the user sees a button that seems to do nothing and will probably click it again. If an existing copy comes forward, the user may take it for a fresh one, although it may have been used for a while.

`Btn2Click` loses information in a similar way. It compares the result of `OtherInstances` with 0 and then drops the number. The box asks the user to close other running instances, and once it is dismissed the dialog holds no trace of the request. Somebody with three windows open who closes two of them has to click again to learn that one still blocks the switch.

I want the outcome to stand in the dialog itself. More message boxes would be the obvious alternative, since `ShowInformation` is already used here, but a box after a launch would compete with the window of the test copy and would need another click to dismiss. Putting the count into the existing box would change a text that tests may compare, and it would still vanish when the box closes. So the box keeps its wording, and a label below the buttons carries the additional information.

One label for both buttons is enough, because only the latest outcome is of interest. I place it after `Btn2` and before the stretch. The free space at the bottom can then absorb it, and neither button has a new widget inserted above it. A separate label under `Btn1` would push the second button down just when the user may be moving towards it. The label is hidden when it is created, and a box layout gives no room to a hidden widget, so the dialog opens with the same arrangement as today.

The class declaration stays as it is, so there is no new member for the label. `SetOutcomeNote` finds it with `findChild` under a fixed object name that only `NoteName` spells out. The constructor always creates the label, so the lookup needs no fallback. Connecting the buttons to lambdas that capture a local pointer would also work, but the handlers would then need the pointer passed in, and that again means changing their declarations.

Size needs some care. The note wraps, and the minimum size that a Qt layout imposes on a window does not take full account of height for width. A note that appears in an already visible dialog could therefore be squeezed. After showing the label, the helper activates the form's layout, asks `heightForWidth` for the height at the current width and resizes to the larger of that and the present height. If the layout has no height for width, the call returns -1 and the height stays. The dialog does not shrink again when the note is cleared, which is better than a window that jumps at each click. I still have to check that `LayOutStdDialog` leaves the form resizable, which is probably so, as it is meant to let dialogs grow with their texts.

Both handlers clear the note before they do anything else. This covers the paths that have nothing to say: an empty `Launch` hook, a confirmation answered with No, and a switch that is no longer blocked. Without it, a remark about running instances could remain on screen behind the confirmation question, when the check has just found none. An empty hook thus continues to mean nothing to do and nothing to report.

Take a first click where `ShowRunningTestCopy` returns true. Under the present lines the handler returns and the dialog is unchanged. Under the new lines it also returns without launching, but the note says that a test copy was already running and has been brought forward. Now let `OtherInstances` return 3 on the second button. Today the box appears and the 3 is lost. Afterwards the same box appears, and once it is closed the note begins with "3 other instances were running at the last check". For 1 the sentence is in the singular.

The wording has to stay within what the handlers know. The result of `Launch` is not looked at, so the note says that a copy is being launched, not that it is running. The count is taken before the box opens and the user may close instances while reading it, so that note uses the past tense and refers to the last check. I set it after the box returns, and I do not call the hook a second time, so each click still counts the instances once at most.

Tests should click `Btn1` with the running hook answering true and then false, and check the note as well as the unchanged launch arguments. For `Btn2` they should cover counts of 1 and 3, then a count of 0 after a blocked attempt, where the note must be hidden again. A case with all hooks empty should confirm that a click on `Btn1` leaves the note hidden. The result Yes after a confirmed switch must remain as it is.

@@ -4,11 +4,17 @@
  * to do or nothing to report. The first button leaves the dialog open, while the second closes it
  * with the result Yes after a confirmation. The switch itself is left to whoever ran the dialog,
  * and FactorySettingsRestartArgs builds the arguments for that restart.
+ *
+ * A note below the buttons tells what the last click came to when it launched a test copy, brought
+ * a running one forward or found other instances in the way. The next click on either button
+ * clears it.
  */
 #include "ui/dialogs/common/FactSettingsForm.h"
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "controls/MessageBoxes.h"
 #include "controls/TDlgButtons.h"
@@ -27,6 +33,38 @@
   // 15 gives 46.
   button->setMinimumHeight(button->fontMetrics().height() * 2 + 16);
   return button;
+}
+
+// The form keeps no pointer to the note, so the click handlers find it by this object name.
+QString NoteName() { return QStringLiteral("OutcomeNote"); }
+
+// Hidden until a click has something to tell, so that the dialog opens without a gap for it.
+QLabel* OutcomeNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(NoteName());
+  note->setWordWrap(true);
+  note->hide();
+  return note;
+}
+
+// Replaces the text of the note; an empty text hides it.
+void SetOutcomeNote(QWidget& form, const QString& text) {
+  auto* note = form.findChild<QLabel*>(NoteName());
+  note->setText(text);
+  note->setVisible(!text.isEmpty());
+  if (text.isEmpty()) return;
+  // The layout's minimum size does not allow for wrapped lines, so the height is asked for at the
+  // present width. The dialog only grows: it would jump at every click otherwise.
+  if (QLayout* layout = form.layout()) layout->activate();
+  form.resize(form.width(), std::max(form.height(), form.heightForWidth(form.width())));
+}
+
+// In the past tense, as instances may have been closed since they were counted.
+QString OtherInstancesNote(int32_t count) {
+  if (count == 1)
+    return QStringLiteral("1 other instance was running at the last check. Close it, then try the switch again.");
+  return QStringLiteral("%1 other instances were running at the last check. Close them, then try the switch again.")
+      .arg(count);
 }
 
 }  // namespace
@@ -52,6 +90,8 @@
   column->addSpacing(8);
   column->addWidget(second);
   column->addWidget(Btn2, 0, Qt::AlignHCenter);
+  // Below both buttons, so that neither is pushed down when the note appears.
+  column->addWidget(OutcomeNote(this));
   column->addStretch(1);
   // Only Close: nothing changes unless the switch was confirmed.
   DlgButtons().ButtonIndexes.assign(1, '1');
@@ -63,17 +103,30 @@
 }
 
 void TFactSettingsForm::Btn1Click() {
+  SetOutcomeNote(*this, QString());
   // A test copy that is already running is brought forward instead of starting a second one. An
   // empty hook counts as none running.
-  if (FHooks.ShowRunningTestCopy && FHooks.ShowRunningTestCopy()) return;
-  if (FHooks.Launch) FHooks.Launch({"-dls", "-dss"});
+  if (FHooks.ShowRunningTestCopy && FHooks.ShowRunningTestCopy()) {
+    SetOutcomeNote(*this, QStringLiteral("A test copy was already running and has been brought forward. "
+                                         "Close it first if you want a fresh one."));
+    return;
+  }
+  if (!FHooks.Launch) return;
+  FHooks.Launch({"-dls", "-dss"});
+  // Not "has been launched": the copy may still be starting.
+  SetOutcomeNote(*this, QStringLiteral("A test copy is being launched, which may take a moment. "
+                                       "Try there what goes wrong here, then close it and return to this window."));
 }
 
 void TFactSettingsForm::Btn2Click() {
+  SetOutcomeNote(*this, QString());
   // Other instances block the switch before the question is asked. Without the hook this check is
   // skipped.
-  if (FHooks.OtherInstances && FHooks.OtherInstances() > 0) {
+  const int32_t others = FHooks.OtherInstances ? FHooks.OtherInstances() : 0;
+  if (others > 0) {
     ShowInformation(u"Please close other running instances of Tessarin.");
+    // The note stays readable while the user goes and closes them.
+    SetOutcomeNote(*this, OtherInstancesNote(others));
     return;
   }
   if (ShowMessageBox(u"Are you sure that you want to switch to factory settings of Tessarin?", MsgKind::Confirmation,
